qv-manpage can write a manual page for quorvane or for quorvane-fx as a whole, but not for a single quorvane-fx command, although each command has its own help page. Asking for quorvane-fx-render is refused with "no help page for".

Let quorvane-fx-COMMAND be asked for as a page in its own right. Its template should be able to use @COMMAND@ and @SUMMARY@ for the command's name and one-line summary, besides @SYNOPSIS@ and @DESCRIPTION@. Add `qv-manpage --list`, printing the name of every page one per line, so that a build need not keep its own list of commands. The usage message should cover both.

The program picks its page by comparing the first argument with two fixed strings. "quorvane" goes to EditorValues, "quorvane-fx" goes to RendererValues, and anything else ends in "no help page for" with exit status 2. The only way a command's help reaches a manual today is therefore through the quorvane-fx page, where RendererValues sets COMMANDS. Someone who wants quorvane-fx-render(1), in the way many command-line tools split their manuals, cannot get it from this tool.

The data for such a page already exists. Each CommandHelp in cli/Help.h carries a name, a one-line summary and a full HelpPage, and that HelpPage is what `quorvane-fx NAME --help` prints. FindCommandHelp looks a command up by name. What is missing is a name for the page on the command line and a function that turns one CommandHelp into template values, so I need nothing from any other file.

For the page name I use the prefix "quorvane-fx-" followed by the command. It matches the usual file name of such a manual page, and it stays a single argument, so TEMPLATE and OUT keep their positions. A separate option such as a command flag would shift those positions and need its own parsing. The prefix is needed both when a page is looked up and when pages are listed, so it becomes one constant, kCommandPrefix, and the two uses cannot drift apart.

PageCommand returns the CommandHelp or null, and the dispatch in main tries it only after the two fixed names have failed to match. With "quorvane-fx-render", the present lines print "qv-manpage: no help page for 'quorvane-fx-render'" and return 2. With the new lines, the prefix matches, "render" is looked up, and CommandValues fills the map from that command. The name "quorvane-fx" itself never reaches PageCommand, and it would not match the longer prefix anyway.

Names that only look similar must still be refused. "quorvane-fxrender" lacks the final hyphen, so the comparison fails and the result is null. "quorvane-fx-nosuch" passes the comparison, but the lookup should find no such command; FindCommandHelp returns a pointer, so it probably gives null for an unknown name, which I still have to check. The bare "quorvane-fx-" looks up an empty name and should end the same way. In all these cases the existing else branch prints its message unchanged.

For the body I pass the whole text to RoffBody with Depth::Page and store it as DESCRIPTION. At that depth the headings in the body become .SH sections, which is right when the command owns the page; Depth::Subsection is meant for a body that sits inside someone else's subsection. I considered splitting off a separate OPTIONS value, but a command without an options heading would then leave that value empty, and the template would carry a stray blank line. Keeping the body whole avoids this, and an options heading still becomes a section by itself.

A manual page also needs a NAME section, and the help body is no safe source for it. That is why I add COMMAND and SUMMARY. Both go through RoffText, so a hyphen in a command name or a summary comes out as a proper roff minus sign. One template can then serve the whole set of commands, with a NAME line built from @COMMAND@ and @SUMMARY@. FillTemplate rejects unknown names, so a command template that asks for @OPTIONS@ or @COMMANDS@ without being given them fails loudly; the comment at the top says which names apply.

Per-command pages are of little use if the build has to repeat the command names by hand, because a new command would then silently lack a page. `--list` solves this from the same CommandHelps that the lookup serves. At present `qv-manpage --list` has an argc of 2, so it falls under `argc < 4` and prints the usage with status 2. With the new lines it prints quorvane, quorvane-fx and then one line such as quorvane-fx-render for each command, in the overview's order, and returns 0.

The `--list` test has to come before the argc check, and it requires exactly one argument. A build may redirect the list to a file, so I check fflush and ferror on stdout and return 1 if writing failed; a truncated list would otherwise pass for a complete one. The usage text grows to two forms plus a line that explains PAGE, because spelling out three alternatives in the first form would make it hard to read.

A test should pin down that every name printed by `--list` is accepted as a page, given a template that uses only names the page has. It should also check that a command page contains the command's summary and synopsis, that "quorvane-fx-nosuch" still returns 2, and that the two existing pages come out byte for byte as before.

@@ -1,10 +1,14 @@
-// qv-manpage: writes quorvane(1) or quorvane-fx(1) at build time from the
-// programs' own help pages and a template of the page.
+// qv-manpage: writes quorvane(1), quorvane-fx(1) or the page of one of its
+// commands, such as quorvane-fx-render(1), at build time from the programs'
+// own help pages and a template of the page.
 //
-//   qv-manpage quorvane|quorvane-fx TEMPLATE OUT NAME=VALUE...
+//   qv-manpage quorvane|quorvane-fx|quorvane-fx-COMMAND TEMPLATE OUT NAME=VALUE...
+//   qv-manpage --list
 //
 // The template's @NAME@ take the values given (VERSION, DATE, DATADIR),
-// and @SYNOPSIS@, @DESCRIPTION@, @OPTIONS@ and @COMMANDS@ the help.
+// and @SYNOPSIS@, @DESCRIPTION@, @OPTIONS@ and @COMMANDS@ the help. The page
+// of one command has @COMMAND@ and @SUMMARY@, its name and its one line, in
+// place of the last two. --list prints the name of every page.
 
 #include <cstdio>
 #include <exception>
@@ -21,6 +25,9 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+
+// What the name of a command's own page starts with; the command follows.
+const std::string kCommandPrefix = "quorvane-fx-";
 
 // The editor's page: its body up to the first heading describes it, the rest
 // are its options.
@@ -50,11 +57,47 @@
   values["COMMANDS"] = commands;
 }
 
+// The command whose own page `program` names ("quorvane-fx-render"), or null.
+const qv::cli::CommandHelp *PageCommand(const std::string &program) {
+  if (program.compare(0, kCommandPrefix.size(), kCommandPrefix) != 0) return nullptr;
+  return qv::cli::FindCommandHelp(program.substr(kCommandPrefix.size()));
+}
+
+// One command's page: its whole body is the description, and the headings
+// in it become sections of the page.
+void CommandValues(const qv::cli::CommandHelp &c, Values &values) {
+  values["COMMAND"] = qv::dist::RoffText(c.name);
+  values["SUMMARY"] = qv::dist::RoffText(c.summary);
+  values["SYNOPSIS"] = qv::dist::RoffSynopsis(c.page);
+  values["DESCRIPTION"] = qv::dist::RoffBody(c.page.body, qv::dist::Depth::Page);
+}
+
+// The name of every page, one a line, for the build to go through.
+void ListPages() {
+  std::puts("quorvane");
+  std::puts("quorvane-fx");
+  for (const qv::cli::CommandHelp &c : qv::cli::CommandHelps()) {
+    std::puts((kCommandPrefix + c.name).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    ListPages();
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fputs("qv-manpage: cannot write the list\n", stderr);
+      return 1;
+    }
+    return 0;
+  }
   if (argc < 4) {
-    std::fputs("usage: qv-manpage quorvane|quorvane-fx TEMPLATE OUT NAME=VALUE...\n", stderr);
+    std::fputs(
+        "usage: qv-manpage PAGE TEMPLATE OUT NAME=VALUE...\n"
+        "       qv-manpage --list\n"
+        "PAGE is quorvane, quorvane-fx or quorvane-fx-COMMAND.\n",
+        stderr);
     return 2;
   }
   const std::string program = argv[1];
@@ -72,6 +115,8 @@
     EditorValues(values);
   } else if (program == "quorvane-fx") {
     RendererValues(values);
+  } else if (const qv::cli::CommandHelp *command = PageCommand(program)) {
+    CommandValues(*command, values);
   } else {
     std::fprintf(stderr, "qv-manpage: no help page for '%s'\n", argv[1]);
     return 2;
